The "About your computer" page lets people move the configuration and temporary folders, but it says nothing about whether a folder is usable. Someone can pick a folder on a nearly full disk, or one they may not write to, and learn of it only after the restart. Beside each of the two folder buttons, please show how much space is free for that folder. Make it stand out when less than 1 GiB is left, or when the folder is missing or not writable. The figure should follow a newly chosen folder at once and stay current while the page is open. Choices are still recorded as today.

The system page keeps two strings of its own, tempstr and configstr, filled from os->tempdir() and os->configdir() in the constructor. chooseFolder overwrites one of them with the picked path and passes that path to saveStartFolder. Between those two steps nothing looks at the folder itself. A full disk, a missing directory and a directory without write permission are all treated like a good one.

That matters more here than for an ordinary path setting, because the choice only takes effect at the next start. Whoever picks a bad folder gets no sign of it while the dialogue is still open and another choice is one click away. The information is cheap to obtain, so the page should show it next to the button that changes the folder.

What I want to show comes down to four cases. A missing folder reads "Folder not found", and a folder the user cannot write reads "Cannot be written"; both are drawn in red. A usable folder shows its free space, in red below 1 GiB and in grey otherwise. If the file system gives no usable figures, the label stays empty, because a wrong number is worse than none.

For the existence test, os->DirectoryExists is already there. For the permission I use access with W_OK and X_OK together, since creating a file in a directory needs both. That call also fails on a read-only mount, which is a case I want to catch. It tests the real user, and the program probably runs with the same real and effective user, so the answer should fit.

For the space, std::filesystem::space with an error_code does not throw when the file system query fails. I take available rather than free, because free also counts blocks reserved for root. Some virtual file systems answer successfully with a capacity of 0, and I treat that like an error so that they do not produce a red zero. os->getfilesizeStr turns the byte count into text, so the figure uses the program's own size format.

The figures could have gone into gatherSystemFacts and from there into the text box. I decide against that. The facts are gathered only when the page is first laid out, so they would not follow a new choice or a disk that is filling up. There is also a benchmark that times systemLines(gatherSystemFacts()), and neither its work nor the saved text needs to change for this.

Asking the file system from the page's Paint would be the shortest way, but then every repaint makes system calls for both folders. TmemPanel avoids the same thing by preparing its bitmap on the timer tick. I follow that split with a small control, TfolderLabel, which stores the last answer, draws it, and asks again only when refresh is called. refresh compares the new answer with the stored one and invalidates only when they differ, so a steady disk causes no repainting every second.

The class declaration of TsysPage lives in its header, and I prefer to leave that interface alone for a detail that only this page uses. The labels are therefore owned children of the page, like memPanel, and folderLabels finds them again among controls() with a dynamic_cast. The list is short, so the search costs nothing noticeable. It relies on TownedControl making its owner the parent, which is probably what already places memPanel on the page.

Each label holds a pointer to its button and a reference to the page's string. Because of the reference, an assignment to tempstr or configstr is all the label needs to follow a new choice, and no second copy can go stale. The strings are members of the page and are destroyed before the base class frees the children, but the label's destructor never reads the string, so that order is harmless.

Placement belongs in doResize, after both buttons have their bounds. The label takes the button's row, starting gp(8) to the right of the button and ending gp(4) before the page's edge. With gp(n) equal to n, a page width of 450 and a button at left 4 that is 180 wide, the label starts at 192 and is 254 wide. On a page too narrow for it the width is clamped to 0, as the memo's height already is. The rows do not collide, since the buttons are gp(44) apart and gp(20) high.

Three moments need a refresh. The timer tick covers a disk that changes while the page is open. In chooseFolder the refresh comes straight after the assignment, so the label is up to date before the restart message that follows a choice. In TaboutTabs::doClick the tab change starts the timer, but its first tick is 1000 milliseconds away and the page may have been built long before, so I refresh there too. The existing test for sysP in that function stays, because doClick can run before the page exists.

Take a temporary folder with 400 MiB available, which is 419430400 bytes. Today the choice sets tempstr, goes to the settings file, and the page gives no hint about the space. With the label, the comparison against 1073741824 is true, so the free space appears in red beside the button. A folder with 20 GiB available gets the same kind of text in grey, and one with exactly 1 GiB is grey as well, because the comparison is strictly less than.

Take a configuration folder that was deleted while the program runs. Today configstr keeps the path and nothing else happens. With the label, the next tick finds that DirectoryExists is false and shows "Folder not found" in red, and if the folder comes back, a later tick restores the figure. I deliberately do not refuse an unsuitable choice: the person may be about to mount a disk or fix the permissions, and recording every choice is the page's present rule. The three new terms go through word, which probably returns the English term where a translation is missing.

A test can build TaboutTabs, set the page's tempstr to a directory that does not exist, run the timer's handler and render the page with its children, expecting red ink to the right of tempBut. Pointing tempstr at a fresh writable directory should then give a figure there instead. It should also pin down that chooseFolder still records an unwritable folder. The exact number should not be checked, since the free space of the machine running the test keeps changing. The cost that remains is a few system calls for each folder every second while the tab is chosen, which only a stalled network mount should make noticeable.

@@ -3,8 +3,9 @@
  * gatherSystemFacts reads system files, POSIX calls and the globals os and print into one
  * TsysFacts, which getSystemData turns into lines for the system page's memo. TaboutTabs owns the
  * modal dialogue and switches the memory timer as the chosen tab changes; each tick has TmemPanel
- * redraw its bitmap. The folder buttons record a choice for the next start, so the running program
- * keeps the folders it has.
+ * redraw its bitmap and each TfolderLabel look at its folder again. The folder buttons record a
+ * choice for the next start, so the running program keeps the folders it has. The label beside each
+ * button tells how much room the shown folder has, or why it can't be used.
  */
 #include "app/m_about.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,9 @@
 namespace {
 
 // Colours hold blue in the high byte and red in the low one, so 0xFF0000 is blue.
-constexpr int kGrey = 0x808080, kNavy = 0x800000, kBlue = 0xFF0000;
+constexpr int kGrey = 0x808080, kNavy = 0x800000, kBlue = 0xFF0000, kRed = 0x0000FF;
+// A folder with less free space than this, one gibibyte, has its figure drawn in red.
+constexpr std::uintmax_t kLowSpace = std::uintmax_t{1} << 30;
 constexpr std::streamsize kLongestText = 1 << 20;
 
 // The text of a system file, at most a mebibyte; empty when it cannot be read.
@@ -80,6 +84,77 @@
 
 // Without os there is no translation, and the English term itself is returned.
 std::string word(const std::string& group, const std::string& term) { return os ? os->wd(group, term) : term; }
+
+// What the system page says about a folder, and whether that is a warning.
+struct TfolderRoom {
+    std::string text;
+    bool warn = false;
+    bool operator==(const TfolderRoom&) const = default;
+};
+
+// The free space of the folder, or the reason why the program could not keep files there.
+TfolderRoom folderRoom(const std::string& folder) {
+    if (!os->DirectoryExists(folder)) return {word("system", "Folder not found"), true};
+    // Making a file in a folder takes the right to write it and the right to enter it. The test
+    // fails on a read-only file system too.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return {word("system", "Cannot be written"), true};
+    std::error_code error;
+    const std::filesystem::space_info size = std::filesystem::space(folder, error);
+    // Some virtual file systems answer with a capacity of 0; they get no text, like those that
+    // can't be asked.
+    if (error || size.capacity == 0) return {};
+    // available leaves out the blocks kept for root, which free would count.
+    return {os->getfilesizeStr(size.available) + " " + word("system", "free"), size.available < kLowSpace};
+}
+
+// Shows the room of one folder to the right of the button that changes the folder.
+class TfolderLabel : public TownedControl {
+public:
+    // The folder is the page's own string, so the label follows a newly chosen one.
+    TfolderLabel(TObject* aowner, const TQVbutton* abutton, const std::string& afolder)
+        : TownedControl(aowner), button(abutton), folder(afolder), shown(folderRoom(afolder)) {}
+
+    // Takes the button's row from the button to the right edge of the page.
+    void place(int pageWidth) {
+        const plat::Rect at = button->boundsRect();
+        const int left = at.left + at.width() + os->gp(8);
+        setBounds(left, at.top, std::max(pageWidth - left - os->gp(4), 0), at.height());
+    }
+
+    // Looks at the folder again, and repaints only when the answer is another one.
+    void refresh() {
+        const TfolderRoom now = folderRoom(folder);
+        if (now == shown) return;
+        shown = now;
+        invalidate();
+    }
+
+protected:
+    // Draws the stored answer, so a repaint does not ask the file system.
+    void Paint(plat::Canvas& canvas) override {
+        canvas.setBrushColour(dlgColour);
+        canvas.fillRect({0, 0, width(), height()});
+        canvas.setBrushStyle(plat::BrushStyle::Clear);
+        canvas.setFontName(os->fontname());
+        canvas.setFontSize(os->fontsize());
+        canvas.setFontColour(shown.warn ? kRed : kGrey);
+        const plat::TextMetrics metrics = canvas.textMetrics();
+        canvas.textOut(0, (height() - metrics.ascent - metrics.descent) / 2, shown.text);
+    }
+
+private:
+    const TQVbutton* button;
+    const std::string& folder;
+    TfolderRoom shown;
+};
+
+// The folder labels among the controls of the page.
+std::vector<TfolderLabel*> folderLabels(const TsysPage& page) {
+    std::vector<TfolderLabel*> labels;
+    for (plat::Control* child : page.controls())
+        if (auto* label = dynamic_cast<TfolderLabel*>(child)) labels.push_back(label);
+    return labels;
+}
 
 }  // namespace
 
@@ -199,10 +274,17 @@
     memPanel = new TmemPanel(this);
     tempstr = os->tempdir();
     configstr = os->configdir();
+    // The page frees the labels with its other controls; folderLabels finds them again. They look
+    // at their folders at once, so the two strings must be set before.
+    new TfolderLabel(this, configBut, configstr);
+    new TfolderLabel(this, tempBut, tempstr);
     timer->setInterval(1000);
     // The timer starts switched off; TaboutTabs::doClick starts it when the system tab is chosen.
     timer->setEnabled(false);
-    timer->onTimer = [this](plat::Object*) { memPanel->MemoryStatus(this); };
+    timer->onTimer = [this](plat::Object*) {
+        memPanel->MemoryStatus(this);
+        for (TfolderLabel* label : folderLabels(*this)) label->refresh();
+    };
 }
 
 // The timer's handler holds this page's pointer, so no tick may come once the page is being
@@ -227,6 +309,8 @@
     memo->setBounds(0, os->gp(24), w, std::max(memTop - os->gp(88) - os->gp(24), 0));
     configBut->setBounds(os->gp(4), memTop - os->gp(84), configBut->width(), os->gp(20));
     tempBut->setBounds(os->gp(4), configBut->boundsRect().top + os->gp(44), tempBut->width(), os->gp(20));
+    // The labels stand beside the buttons, so they are placed once the buttons have their bounds.
+    for (TfolderLabel* label : folderLabels(*this)) label->place(w);
     // Only an empty memo is filled, so later resizes leave the shown text as it is.
     if (memo->text().empty()) {
         std::string text;
@@ -270,6 +354,8 @@
     // An empty answer means that no folder was chosen, and nothing changes.
     if (folder.empty()) return;
     (temp ? tempstr : configstr) = folder;
+    // An unsuitable folder is recorded all the same; its label says what is wrong with it.
+    for (TfolderLabel* label : folderLabels(*this)) label->refresh();
     saveStartFolder(Tsession::registryFile(), Tsession::registrySection,
                     temp ? "temporary directory" : "configuration directory", folder);
     invalidate();
@@ -310,5 +396,9 @@
     const plat::Rect at = boundsRect();
     setBounds(at.left, at.top, at.width(), system ? 400 : 150);
     if (dlg) dlg->reSize();
-    if (sysP) sysP->timer->setEnabled(system);
-}
+    if (!sysP) return;
+    sysP->timer->setEnabled(system);
+    // The first tick is a second away, and the page may have been made long before it is shown.
+    if (system)
+        for (TfolderLabel* label : folderLabels(*sysP)) label->refresh();
+}
